Turning a printed document into an e-invoice copies the texts of each position several times, long text included, so documents with many positions do needless allocation work. Make building the position lines cheaper, with the resulting invoice exactly as it is today.

The cost sits in the loop over result.positions, where each text is copied more often than it needs to be. utf8 hands the temporary from platform::cp437_to_utf8 to trim, and trim returns s.substr, which is a second string even when there is nothing to cut off. The finished Line is a local that inv.lines.push_back(l) copies again, with all its strings. A long text of 400 characters therefore gets a buffer in the conversion, another in trim and a third in push_back. In addition, position_text is trimmed twice whenever it is not blank, and inv.lines grows step by step although the number of positions is known beforehand.

I let trim take its string by value and cut it in place with erase. The temporary inside utf8 then becomes the parameter directly, and returning s moves it out, so the converted text keeps its buffer. A caller that passes a named string, as the loop does with p.position_text, still pays for one copy and its string stays untouched. In the loop I reserve result.positions.size() and fill the element that emplace_back returns. Moving the local Line into push_back would also avoid the string copies, but filling the element directly needs no second object at all. The reference l stays valid because it is used only within its own pass and the next emplace_back comes after that.

The results stay the same. For " Kabel 3x1,5 " the present trim finds 1 and 11 and returns the 11 characters from index 1. The new one erases from index 12, then erases the first character, and also gives "Kabel 3x1,5". The tail goes first, because erasing the front then has fewer characters to shift; the result would be the same in either order, since the index of the last character is looked up only in the erase that uses it. A string of blanks and tabs still returns empty before any erase. For l.id, a third position with position_text "   " gets "3" from the counter as before, and " 1.02 " still gives "1.02".

The change of sign for negative prices works on l in the same way, whether l is a local or a reference to the element. A test should pin down texts with blanks at both ends, a blank position_text in third place beside numbered positions, and the number and order of the lines. These checks hold before and after the change, since only the amount of copying differs.

@@ -19,11 +19,13 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// Takes its text by value: a temporary is trimmed in its own buffer and handed on without a copy.
+std::string trim(std::string s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, a);
+  return s;
 }
 
 std::string utf8(const std::string& cp437) { return trim(platform::cp437_to_utf8(cp437)); }
@@ -138,12 +140,15 @@
     inv.lines.push_back(l);
   } else {
     int n = 0;
+    inv.lines.reserve(result.positions.size());
     for (const layouts::PrintedPosition& p : result.positions) {
-      Line l;
+      // Filled in place, so that the texts are not copied once more into the list.
+      Line& l = inv.lines.emplace_back();
       ++n;
       // The counter runs on for each position, also for those with a printed number, so a third
       // position without one gets "3".
-      l.id = trim(p.position_text).empty() ? std::to_string(n) : trim(p.position_text);
+      l.id = trim(p.position_text);
+      if (l.id.empty()) l.id = std::to_string(n);
       l.name = utf8(p.text);
       l.description = utf8(p.long_text);
       l.title = utf8(p.title);
@@ -159,7 +164,6 @@
         l.unit_price = -l.unit_price;
         l.quantity = -l.quantity;
       }
-      inv.lines.push_back(l);
     }
     for (const layouts::PrintedCharge& c : result.charges) {
       AllowanceCharge ac;
